When a character on the sheet differs from the console font, the font comparison reports only the number of wrong pixels and the character code. The failure should also show where the cell and the font disagree, so that a shifted glyph can be told from a damaged one.

The comparison loop adds one to `wrong` for each pixel where `glyph(code, x, y) == WHITE` disagrees with `font.bit(g, x / 2, y / 2)`. The final `EXPECT_EQ(wrong, 0)` then streams only the code and its character. The position of each mismatch is known inside the loop but is lost in the sum, so whoever reads the failure has to open the bitmap and find the cell by hand.

I want the message to contain the cell as text, sixteen rows of sixteen characters, with four marks: `#` where both are lit, `.` where both are dark, `+` where only the sheet is lit and `-` where only the font is. Putting an expectation on each pixel would also give positions, but as up to 256 separate failures for one code, and the shape would still be hard to see. Printing only the sheet's cell would leave the reader to recall what the font looks like. A static helper beside `glyph` fits best, because it can use the same cell lookup and keeps the test loop short.

Suppose a font row has just column 3 lit, so the sheet should be white at x = 6 and 7. If the sheet has that stroke one pixel too far right, at 7 and 8, the row adds 2 to `wrong`, and today that is all it contributes. With the picture, the row reads `......-#+.......`, which shows the shift at once. If instead the whole 2 by 2 block for font pixel (3, 4) is missing from code 65, the present message gives the count 4 and "code 65 ('A')". The new one also shows `--` at columns 6 and 7 of rows 8 and 9.

The helper has to use the same `WHITE` test and the same halving as the loop, so that the `+` and `-` marks add up to `wrong`. A grey pixel therefore counts as not lit, as it does now. The pass condition stays `wrong == 0`, and since GoogleTest evaluates the streamed message only when an expectation fails, a correct sheet never builds the picture. The text starts on a new line after the code, otherwise its first row would be out of line with the rest.

@@ -36,6 +36,24 @@
         // Cells are 16 by 16, sixteen to a row, starting at y = 16. Code 65 is cell 33, so column
         // 1 of row 2, with its corner at (16, 48).
         return sheet.rgb(16 * ((code - 32) % 16) + x, 16 + 16 * ((code - 32) / 16) + y);
+    }
+    // The cell of a code against font glyph g at double size, as text for a failure message: '#' is
+    // lit in both, '.' in neither, '+' only on the sheet and '-' only in the font.
+    static std::string compared(int code, const PsfFont& font, int g) {
+        std::string text;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const bool drawn = glyph(code, x, y) == WHITE;
+                const bool wanted = font.bit(g, x / 2, y / 2);
+                if (drawn == wanted) {
+                    text += drawn ? '#' : '.';
+                } else {
+                    text += drawn ? '+' : '-';
+                }
+            }
+            text += '\n';
+        }
+        return text;
     }
     // Sprites are 8 by 8 in a single row at y = 144. Numbers 0..31 are the coloured sparkles, four
     // sizes for each of eight colours, and 32..35 are the masks.
@@ -113,7 +131,8 @@
         // both read font pixel (3, 4).
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) wrong += (glyph(code, x, y) == WHITE) != font.bit(g, x / 2, y / 2);
-        EXPECT_EQ(wrong, 0) << "code " << code << " ('" << static_cast<char>(code) << "')";
+        EXPECT_EQ(wrong, 0) << "code " << code << " ('" << static_cast<char>(code) << "')\n"
+                            << compared(code, font, g);
     }
 }
 
